The window-following test repeats itself in ways that make it harder to read and to keep correct. The expected crop line formats the same size twice. The two full-screen requests differ by one word but are written out in full, and the scripted session spells out its sleep call at every step. The expected mode lines are loose literals, and the full-screen check remembers a particular key frame although it asks only whether one exists. State each of these once, and keep the log texts, the session's timing and what the test accepts as they are. A failed full-screen request should show which command failed.

The problem here is repetition, not wrong behaviour. `cropLine` builds width, "x" and height once for `crop=` and again for `frame=`, from the same `FrameSize`. A reader has to compare two long expressions to learn that the line always expects the crop and the frame to be equal. If the size format ever changes, both halves have to change together. Formatting the size once into a local makes that equality plain.

The scripted user thread has the same trouble. Entering and leaving full screen each take a `unixNanoseconds()` reading and then run a `wmctrl` command through `std::system`, and the two commands differ only in `add` and `remove`. The order matters: the reading comes before the command, so that `entered` and `left` bound the frames captured between the two requests. With two copies, one could lose that order without anyone noticing. I want one helper that reads the clock, runs the command, expects status 0 and returns the reading. Its comment says that the time is that of asking.

One detail changes with that helper. Today `entered` and `left` are assigned before the command runs; with a returned value they are assigned after it finishes, though the value is still the earlier reading. That is harmless as long as nobody reads these variables while the thread is running. The main thread probably looks at them only after joining, because they serve to filter the decoded records, but this is worth checking. The expectation also moves into a shared function, so a failure's line number no longer tells the two requests apart. I therefore stream the command text into the failure message.

For the sleeps, a small lambda beside `start` is enough, since only this thread uses it. It takes the offset from the start and still calls `std::this_thread::sleep_until` with an absolute time point. I do not want `sleep_for` with the differences between steps: the time spent in `setFrameSize`, `XSync` and `wmctrl` would then push every later step back. The offsets 1200, 2500, 4000 and 5500 ms keep their meaning as positions on one timeline. A table of steps with callbacks would also remove the repetition, but it would hide a session that reads well from top to bottom.

The mode lines that the test searches for are literals inside two `std::find` calls, while the crop lines already come from a function. A matching `modeLine` next to `cropLine` keeps both log formats together. I leave the two searches as they are, with the second starting from `entering`, because this is what demands that the window leaves full screen after entering it. `cropLine` and `modeLine` could share a function for the true or false word, but that would save almost nothing.

In the full-screen part, the loop keeps `key` as a pointer to the latest key frame between `entered` and `left`, yet the pointer is only compared with `nullptr`. That suggests the particular record matters, which it does not. A boolean says what is meant. `full` has to stay a pointer, because the picture of the last record in that interval is examined afterwards. The interval's bounds stay exclusive at both ends.

Two inputs show that the texts hold. For a frame of 600 by 200 with `fullscreen` false, the present `cropLine` gives `capture_window crop=600x200 frame=600x200 scale=1.0 fullscreen=false`, and formatting the size once gives the same string. For leaving full screen, the present literal is `capture_window mode fullscreen=false held=true`, and `modeLine(false)` yields exactly that. With a window identifier of 42, the request to enter is still `wmctrl -i -r 42 -b add,fullscreen`.

No new case is needed, since this test is itself the check. It should go on pinning the exact crop and mode lines, the zero status of both requests, a key frame during full screen and the colours of the last full-screen picture. None of these expectations becomes looser: a run without a key frame between the two requests still fails with the same message, and so does a run that sends nothing in that time.

@@ -18,9 +18,21 @@
 constexpr unsigned long red = 0xC03020, blue = 0x2040C0;
 
 std::string cropLine(FrameSize frame, bool fullscreen) {
-  return "capture_window crop=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame=" +
-         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " scale=1.0 fullscreen=" +
-         (fullscreen ? "true" : "false");
+  const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  return "capture_window crop=" + size + " frame=" + size + " scale=1.0 fullscreen=" + (fullscreen ? "true" : "false");
+}
+
+std::string modeLine(bool fullscreen) {
+  return std::string("capture_window mode fullscreen=") + (fullscreen ? "true" : "false") + " held=true";
+}
+
+// Asks the window manager to take the window into full screen or out of it; returns when it was
+// asked, in Unix nanoseconds.
+std::uint64_t askFullScreen(const std::string& id, bool fullscreen) {
+  const std::uint64_t asked = unixNanoseconds();
+  const std::string command = "wmctrl -i -r " + id + " -b " + (fullscreen ? "add" : "remove") + ",fullscreen";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return asked;
 }
 
 TEST(WindowCapture, AWindowByIdentifierIsFollowedThroughResizeAndFullScreenUntilItsEnd) {
@@ -37,17 +49,16 @@
   bool resizedInTime = false;
   std::thread user([&] {
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(start + 1200ms);
+    const auto sleepUntil = [&](std::chrono::milliseconds after) { std::this_thread::sleep_until(start + after); };
+    sleepUntil(1200ms);
     resizedInTime = windows.setFrameSize(window, resized.width, resized.height);
-    std::this_thread::sleep_until(start + 2500ms);
+    sleepUntil(2500ms);
     XUnmapWindow(painter.display(), cover);
     XSync(painter.display(), False);
-    entered = unixNanoseconds();
-    EXPECT_EQ(std::system(("wmctrl -i -r " + id + " -b add,fullscreen").c_str()), 0);
-    std::this_thread::sleep_until(start + 4000ms);
-    left = unixNanoseconds();
-    EXPECT_EQ(std::system(("wmctrl -i -r " + id + " -b remove,fullscreen").c_str()), 0);
-    std::this_thread::sleep_until(start + 5500ms);
+    entered = askFullScreen(id, true);
+    sleepUntil(4000ms);
+    left = askFullScreen(id, false);
+    sleepUntil(5500ms);
     destroyed = unixNanoseconds();
     windows.destroy(window);
   });
@@ -78,8 +89,8 @@
   ASSERT_GE(modes.size(), 6u) << result.err;
   EXPECT_EQ(modes[0], cropLine(before, false));
   EXPECT_EQ(modes[1], cropLine(resized, false));
-  const auto entering = std::find(modes.begin(), modes.end(), "capture_window mode fullscreen=true held=true");
-  const auto leaving = std::find(entering, modes.end(), "capture_window mode fullscreen=false held=true");
+  const auto entering = std::find(modes.begin(), modes.end(), modeLine(true));
+  const auto leaving = std::find(entering, modes.end(), modeLine(false));
   ASSERT_TRUE(leaving != modes.end()) << result.err;
   EXPECT_EQ(*(entering + 1), cropLine({1920, 1200}, true));
   for (auto line = modes.begin() + 2; line != modes.end(); ++line) {
@@ -95,13 +106,14 @@
   EXPECT_LT(stream.records.back().record.captureNanoseconds, destroyed + 1'000'000'000);
   // In full screen: a key frame, and 1920 x 1200 filling 640 x 400 exactly, the window's colour in
   // the corners.
-  const DecodedRecord *key = nullptr, *full = nullptr;
+  bool keyFrame = false;
+  const DecodedRecord* full = nullptr;
   for (const auto& r : stream.records) {
     if (r.record.captureNanoseconds <= entered || r.record.captureNanoseconds >= left) continue;
-    if (r.record.keyFrame) key = &r;
+    keyFrame = keyFrame || r.record.keyFrame;
     full = &r;
   }
-  EXPECT_NE(key, nullptr) << "no key frame in full screen";
+  EXPECT_TRUE(keyFrame) << "no key frame in full screen";
   ASSERT_TRUE(full && full->picture) << "nothing sent in full screen";
   for (auto [x, y] : {std::pair{320, 200}, {4, 4}, {636, 396}}) expectColour(*full->picture, x, y, red, "full screen");
   const DecodedRecord* back = keyFrameAfter(stream, left);
